The master bus tests feed the same signal to the left and right channels, so they would still pass if the bus swapped the two sides or limited each one separately. They also give the bus a separate output buffer for each sound, although callers may let it write over the effects buffer, and they never check that splitting a sound across several calls leaves the result unchanged. Please cover sounds that differ between left and right, for limiting, recovery and ducking, and cover in-place and split processing. The bus itself should not change.

The helper `tone` computes one value `s` per frame and writes it to both `out[2 * i]` and `out[2 * i + 1]`. Any buffer built with it therefore has identical channels. That is convenient for checking levels, but it hides a whole class of stereo mistakes in a bus whose buffers are interleaved.

The quiet tone in `ComesBackToFullLevelAfterALoudMoment` shows the gap. It is `tone(0.3f, 0.2f)`, and the test expects a peak of 0.3 over the whole output. A bus that swapped left and right would produce exactly the same buffer, and so would one that copied the left channel over the right. The check passes in both cases, because `peak` looks at all samples together and both channels hold the same ones.

If the quiet tone has amplitude 0.3 on the left and 0.1 on the right, the same mistakes become visible. A correct bus gives peaks near 0.3 and 0.1 when each side is measured separately. A swapped bus gives 0.1 where 0.3 is expected, and a bus that copies left over right gives 0.3 where 0.1 is expected. Both differences are far larger than the tolerance of `1e-3f`, so the test fails clearly.

The second gap is the link between the channels. `MasterBus` reports one `limiterGain()` and one `musicGain()`, not one per side, so a loud left channel has to turn the right one down too. That matters to a listener, because separate gains would make the stereo image shift whenever one side gets loud. With equal channels, linked and separate limiters give the same output, so the present tests cannot tell them apart.

The loud part of the recovery test is a good place to pin this down. Today it sends amplitude 4.0 on both sides for 0.3 seconds and drops the output. I make only the left side loud and put 0.2 on the right. An amplitude of 0.2 is below `kLimitThreshold`, which is 0.5, so the right side alone would pass unchanged. If it comes out quieter, the left side must be the cause.

The existing check requires `limiterGain()` to be below 0.5 after the loud moment, and I keep it. One loud side now has to be enough to satisfy it, which asks more of the bus than two loud sides did. At a gain below 0.5, a right-hand amplitude of 0.2 must come out below 0.1, and that is the bound I use for the last tenth of a second. I leave the start out of that bound because the limiter needs a moment to react, but I do check that the whole output stays within full scale.

Ducking needs the same treatment. An effect on the left alone should lower the music on both sides. I use music at 0.1 on both channels and an effect at 0.3 on the left, so the sum never exceeds 0.4 and the limiter stays out of the way. The right output then contains nothing but ducked music, and its peak measures the ducking directly.

The bounds for that peak deserve some care. `kDuckedMusic` is 0.63 and is documented as the floor, so the right side cannot settle below 0.063, apart from a small allowance for rounding and sampling. For the upper side I only ask for less than 0.09, a dip of at least a tenth. How the bus combines two unequal channels into one envelope is its own business, and a tighter limit would probably tie the test to that choice.

The same output also lets me check the addition. The effect and the music are the same 440 Hz tone in phase, so the left peak should equal 0.3 plus whatever the right peak is. With full ducking that is about 0.363 on the left and 0.063 on the right. Comparing the two sides avoids assuming the exact gain, and it would catch music that is ducked differently on the left and the right.

The third gap concerns how buffers are handed over. `through` allocates its own `out` and passes everything in one call, while the declaration of `process` says that `out` may be `effects`. An implementation that wrote the left output before it had read all the input it needs would be wrong only for a caller that uses that permission. The bus also keeps its envelopes between calls, so the place where a sound is split should not affect the result.

One helper can cover both, because it can write over the effects and take a maximum number of frames per call. Called with the full length, it tests in-place processing alone. Called with 64 frames or with 1, it tests splitting as well. Half a second is 11025 frames, so calls of 64 also end with a short call of 17 frames, which exercises an uneven end. I prefer this to adding parameters to `through`, which should remain the plain reference that the results are compared with.

For that comparison I use an effect at 2.0 on the left and 0.3 on the right, with music at 0.2. Both the ducker and the limiter are busy then, whereas a quiet input would hide a gain that was reset at the start of each call. I compare sample by sample, since equal peaks could conceal a difference elsewhere, and I compare both final gains too. A tolerance of `1e-5f` leaves room for floating-point differences between code paths without accepting an audible one. Each run gets a fresh `MasterBus`, because the gains left by one run would otherwise affect the next.

To build these inputs, the tone generator has to accept a left and a right amplitude. I keep `tone` with its present signature and let it call the stereo version with the same amplitude twice, so its present callers still get equal channels. The sine is computed once per frame and multiplied by each amplitude, which gives the same product as before. Separating the channels again is a small loop that starts at index 0 or 1 and steps by 2.

There is one trap in combining that loop with `tail`. `tail` counts floats, so an odd count would begin on a right sample and exchange the meaning of the two indices. The lengths I use, 0.1 and 0.5 seconds, give 4410 and 22050 floats, which are both even, and I state the requirement beside the helper. The remaining additions are the `<algorithm>` and `<cstddef>` includes for `std::min`, `std::max` and `std::size_t`, plus a sentence in the opening comment saying that the channels may differ and that the output may overwrite the effects.

@@ -2,13 +2,16 @@
  * Feeds steady tones through the master bus, which adds effects and music, ducks the music under
  * the effects and limits the sum. Buffers are interleaved stereo, and effects and music must be
  * equally long. The bus carries its gains from one call to the next, so tests send several buffers
- * through one bus and look at the settled end or at the gains.
+ * through one bus and look at the settled end or at the gains. Left and right may carry different
+ * levels but share those gains, and the output may overwrite the effects.
  */
 #include "engine/audio/MasterBus.hpp"
 
 #include "tests/engine/audio/Samples.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,17 +21,22 @@
 using testing::kRate;
 using testing::peak;
 
-// `seconds` of a 440 Hz tone at `amplitude` on both channels.
-std::vector<float> tone(float amplitude, float seconds) {
+// `seconds` of a 440 Hz tone, in phase on both channels but with an amplitude for each.
+std::vector<float> stereoTone(float left, float right, float seconds) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     // Two floats per frame, left then right, so the buffer is twice as long as the frame count.
     std::vector<float> out(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const float s = amplitude * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / kRate);
-        out[2 * i] = s;
-        out[2 * i + 1] = s;
+        const float s = std::sin(6.2831853f * 440.0f * static_cast<float>(i) / kRate);
+        out[2 * i] = left * s;
+        out[2 * i + 1] = right * s;
     }
     return out;
+}
+
+// The same tone at `amplitude` on both channels.
+std::vector<float> tone(float amplitude, float seconds) {
+    return stereoTone(amplitude, amplitude, seconds);
 }
 
 std::vector<float> through(MasterBus& bus, const std::vector<float>& effects,
@@ -40,11 +48,42 @@
     return out;
 }
 
+// Like through(), but writes over the effects and hands the bus at most `framesPerCall` at a time.
+std::vector<float> inPlace(MasterBus& bus, std::vector<float> effects,
+                           const std::vector<float>& music, std::size_t framesPerCall) {
+    const std::size_t frames = effects.size() / 2;
+    for (std::size_t at = 0; at < frames; at += framesPerCall) {
+        const std::size_t count = std::min(framesPerCall, frames - at);
+        float* const here = effects.data() + 2 * at;
+        bus.process(here, music.data() + 2 * at, here, static_cast<int>(count));
+    }
+    return effects;
+}
+
 std::vector<float> tail(const std::vector<float>& samples, float seconds) {
     // Counted in floats over both channels, so half a second is kRate of them. The input must be
     // at least that long.
     const auto count = static_cast<std::size_t>(2 * seconds * kRate);
     return {samples.end() - static_cast<std::ptrdiff_t>(count), samples.end()};
+}
+
+// One side of an interleaved buffer, 0 for left and 1 for right. The buffer must start on a left
+// sample, so a tail() given here must hold an even number of floats.
+std::vector<float> channel(const std::vector<float>& samples, std::size_t side) {
+    std::vector<float> out;
+    for (std::size_t i = side; i < samples.size(); i += 2) {
+        out.push_back(samples[i]);
+    }
+    return out;
+}
+
+// The largest difference between samples at the same place in two equally long buffers.
+float largestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    float gap = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        gap = std::max(gap, std::abs(a[i] - b[i]));
+    }
+    return gap;
 }
 
 struct LevelCase {
@@ -78,15 +117,20 @@
 
 TEST(MasterBus, ComesBackToFullLevelAfterALoudMoment) {
     MasterBus bus(kRate);
-    const std::vector<float> loud = tone(4.0f, 0.3f);
-    through(bus, loud, std::vector<float>(loud.size(), 0.0f));
+    // Only the left side is loud. The right one would pass untouched by itself, so it comes out
+    // quieter only if one gain turns both down.
+    const std::vector<float> loud = stereoTone(4.0f, 0.2f, 0.3f);
+    const std::vector<float> held = through(bus, loud, std::vector<float>(loud.size(), 0.0f));
+    EXPECT_LE(peak(held), 1.0f);
+    EXPECT_LT(peak(channel(tail(held, 0.1f), 1)), 0.1f);
     EXPECT_LT(bus.limiterGain(), 0.5f);
     // Two floats per frame, so this is one second, the time the limiter gets to let go again.
     const std::vector<float> silence(std::size_t{2} * kRate, 0.0f);
     through(bus, silence, silence);
     EXPECT_GT(bus.limiterGain(), 0.99f);
-    const std::vector<float> quiet = tone(0.3f, 0.2f);
-    EXPECT_NEAR(peak(through(bus, quiet, silence)), 0.3f, 1e-3f);
+    const std::vector<float> quiet = through(bus, stereoTone(0.3f, 0.1f, 0.2f), silence);
+    EXPECT_NEAR(peak(channel(quiet, 0)), 0.3f, 1e-3f);
+    EXPECT_NEAR(peak(channel(quiet, 1)), 0.1f, 1e-3f);
 }
 
 TEST(MasterBus, TheMusicDipsALittleUnderEffectsAndRecovers) {
@@ -104,6 +148,34 @@
     const std::vector<float> later = tone(0.2f, 2.0f);
     through(bus, std::vector<float>(later.size(), 0.0f), later);
     EXPECT_GT(bus.musicGain(), 0.98f);
+}
+
+TEST(MasterBus, AnEffectOnOneSideDucksTheMusicOnBoth) {
+    MasterBus bus(kRate);
+    // The sum stays under the limiter's threshold, so only the ducking is at work.
+    const std::vector<float> settled =
+        tail(through(bus, stereoTone(0.3f, 0.0f, 1.0f), tone(0.1f, 1.0f)), 0.5f);
+    // No effect sounds on the right, so what comes out there is the ducked music alone.
+    const float right = peak(channel(settled, 1));
+    EXPECT_LT(right, 0.09f);
+    EXPECT_GT(right, 0.1f * MasterBus::kDuckedMusic - 1e-3f);
+    EXPECT_NEAR(peak(channel(settled, 0)), 0.3f + right, 1e-3f) << "the effect plus that music";
+}
+
+TEST(MasterBus, WritingOverTheEffectsInAnyCallSizeGivesTheSameSound) {
+    // Loud enough on the left to keep both the ducking and the limiter busy.
+    const std::vector<float> effects = stereoTone(2.0f, 0.3f, 0.5f);
+    const std::vector<float> music = tone(0.2f, 0.5f);
+    MasterBus whole(kRate);
+    const std::vector<float> expected = through(whole, effects, music);
+    // The first size takes everything in one call, so it tries the overwriting alone.
+    for (std::size_t framesPerCall : {effects.size() / 2, std::size_t{64}, std::size_t{1}}) {
+        MasterBus bus(kRate);
+        EXPECT_LT(largestGap(inPlace(bus, effects, music, framesPerCall), expected), 1e-5f)
+            << "in calls of " << framesPerCall;
+        EXPECT_NEAR(bus.musicGain(), whole.musicGain(), 1e-5f);
+        EXPECT_NEAR(bus.limiterGain(), whole.limiterGain(), 1e-5f);
+    }
 }
 
 TEST(MasterBus, SoftKneeIsStraightBelowItAndNeverPassesFullScale) {
